The AudioClip tests leave documented behaviour unchecked. Every file they parse holds just a format chunk and a data chunk, although real WAV files often carry others. ChannelData and FromWavFile are never called, the upper sample rate limit is untested, and Create is only asked whether it returned a clip. A regression in any of these would pass unnoticed. Extend the tests to cover these areas, along with more format and bit depth combinations, the error reported for a file cut short, and a loaded clip surviving a change to its file. Keep every existing check.

The header of AudioClip promises more than these tests hold it to. The class comment names what is exercised: FromWav, then Create, then Load, Find and Register, and finally the Value conversion. FromWavFile is public and missing from that list, and ChannelData has no check either. I want the tests to follow the documented contract more closely without touching the parser, so each new expectation has to come from the header or from a check that already stands.

The largest gap is in the chunk layout. MakeWav writes a RIFF header, one format chunk and one data chunk, and nothing else. A reader that assumes the data chunk always sits at byte 36 of a plain file would satisfy most of what is asked today. Files from audio editors commonly carry LIST or similar chunks before, between or after those two, so stepping over unknown tags is ordinary input for this class and deserves its own test.

I build those files by inserting a chunk into the output of MakeWav rather than by writing a second WAV builder. The insertion helper, WithChunk, takes the byte position, the tag and the body, adds the padding byte when the body is odd, and then corrects the RIFF size. That keeps the format and data chunks identical between cases, so the expected clip is the same in each row and any difference comes from the extra chunk alone.

The odd-sized case shows what this catches. The plain 8-bit file with four samples is 48 bytes long. Putting a three-byte chunk in at byte 36 adds an 8-byte chunk header, the body and one padding byte, which gives 60 bytes and a RIFF size of 52. The data chunk now starts at byte 48. A reader that forgets the padding looks for the next tag at byte 47 and goes wrong, and no file built by MakeWav alone puts an odd chunk in front of the data.

Another case puts the bytes of a small data chunk inside the body of a LIST chunk. A reader that searches for the tag instead of walking by size would find it, take its length of 2 and return two samples of 127/128. The right result is four samples: -1, -0.5, 0 and 0.5. An empty chunk belongs in the same table, since a size of 0 must still advance the walk past the chunk header.

The RIFF size is currently written by hand in three places, in three ways: a literal 28 for the file without data, a single low byte for the short format chunk, and a four-byte loop in the truncation test. The chunk cases would need a fourth. I move this into one small function, FitRiffSize, that writes length minus 8 into all four bytes. For the 36-byte file it still gives 28, and for the 50-byte file it still gives 42, so those two rows keep the same input bytes.

In the format test, the nested loop compares Sample with the expected value, and two further checks cover the first index past each range. Nothing there reads ChannelData or tries a negative index. The header says that Sample returns 0 for anything outside the clip and that ChannelData gives an empty span for a channel it does not have. I put all of this into ExpectSamples, which keeps the existing comparisons and adds the missing ones.

ExpectSamples has to stop before it indexes into an expectation of the wrong shape, so it asserts the channel count, the frame count and the span size first. A fatal assertion in a helper function leaves only that helper, so the calling test continues, which is acceptable here because the failure is already recorded. Sharing the helper also means that the chunk, path and Create tests check the complete sample data instead of only a frame count.

The format table gains stereo 8-bit PCM, stereo plain float with a negative infinity, extensible 8-bit PCM and the highest accepted sample rate. Each combines a code, a depth and a channel count that the header lists as supported. For the stereo 8-bit input 0, 255, 128, 192, channel 0 must read -1 and 0, and channel 1 must read 127/128 and 0.5. I insert these before the odd-sized row, because the comment in the test refers to that one as the last.

The limit of 1,000,000 Hz needs both sides. A rate of exactly 1,000,000 must parse, and 1,000,001 must give BadSampleRate; today the table of malformed files only tries 0. I build the rejected file with MakeWav instead of overwriting the rate field, so its byte rate agrees with the rate and nothing else about it is inconsistent.

The other malformed rows follow the same idea of one fault per file. In the 52-byte base file, a RIFF size of 42 ends the RIFF content at byte 50 while the data chunk runs to byte 52. The data fits the file but not the RIFF size, which the header calls a chunk size error. An extensible code in a 16-byte format chunk is too short for its kind. 32-bit PCM, 16-bit float and extensible 24-bit PCM are depths outside the supported set, and an unknown chunk claiming 1000 bytes runs past the end.

In the truncation test, the first parse of each piece only has to fail, so a piece of 11 bytes reported as NotRiff would pass. The error for that parse is predictable: below 12 bytes there is no complete RIFF header, so it is TooShort, and from 12 bytes on the unchanged RIFF size exceeds the length, so it is BadChunkSize. For the second parse, with the corrected RIFF size, the error depends on where the cut falls. I leave that as a plain refusal instead of encoding the parser's order of checks in the test.

FromWavFile gets three cases: a good file, the same file with its last two bytes missing, and a path where nothing exists. The last must give FileNotReadable, which FromWav has no reason to return. I leave out an empty file, because the header does not settle whether that counts as unreadable or too short. For Create, the one positive check is only that the result is not null, so swapped channels or a lost rate would pass. It now verifies name, rate, length and samples, and a negative rate joins the refusals.

Load documents that a file is read once and the clip kept for the rest of the process. I check that by overwriting the file with three samples after the first load and expecting the same pointer with the original two samples. The related promise, that failed loads are not kept, I leave alone: proving it means loading a name successfully after a failure, and the process-wide store would then make the same test fail if it were repeated in one process.

@@ -1,8 +1,15 @@
-// WAV parsing: every supported sample format, a table of malformed files, and loading by name.
+// WAV parsing: every supported sample format, chunks around the sound, a table of malformed files,
+// reading by path, and loading by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Core/Log.h"
@@ -19,11 +26,54 @@
 
 // Builds WAV files in memory with MakeWav and checks what AudioClip makes of them: decoded samples
 // for good files, a specific WavError for broken ones. Parsing is tested first through FromWav,
-// which takes bytes and returns either a clip or an error. The later tests cover Create, which
-// takes samples per channel, then Load, Find and Register, which work by clip name, and last the
+// which takes bytes and returns either a clip or an error. The later tests cover FromWavFile, which
+// does the same for a path, and Create, which takes samples per channel, then Load, Find and
+// Register, which work by clip name, and last the
 // conversion between a named Value and a shared clip pointer. Name lookups hand back the same
 // shared clip, while failed loads return null and are told apart by the log.
 class AudioClipTest : public testing_support::TestWorld {};
+
+// Writes the RIFF size that agrees with the file's length. The field leaves out the first 8 bytes.
+void FitRiffSize(std::vector<uint8_t>& wav) {
+    const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
+    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+}
+
+// The file with one more chunk at byte `at`, which must be the start of a chunk or the end of the
+// file. An odd body gets a padding byte that the chunk's own size does not count.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> wav, size_t at, const char* tag,
+                               const std::vector<uint8_t>& body) {
+    testing_support::WavBytes chunk;
+    chunk.Tag(tag);
+    chunk.U32(static_cast<uint32_t>(body.size()));
+    chunk.Bytes(body);
+    if (body.size() & 1) chunk.b.push_back(0);
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.b.begin(), chunk.b.end());
+    FitRiffSize(wav);
+    return wav;
+}
+
+// Checks every sample through both Sample and ChannelData, then that anything outside the clip
+// reads as silence or as an empty span. `expected` is indexed by channel first.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(clip.channels(), static_cast<int>(expected.size()));
+    for (int ch = 0; ch < clip.channels(); ++ch) {
+        const std::vector<float>& want = expected[ch];
+        const std::span<const float> data = clip.ChannelData(ch);
+        ASSERT_EQ(clip.samples(), static_cast<int>(want.size())) << "channel " << ch;
+        ASSERT_EQ(data.size(), want.size()) << "channel " << ch;
+        for (int f = 0; f < clip.samples(); ++f) {
+            EXPECT_FLOAT_EQ(clip.Sample(ch, f), want[f]) << "channel " << ch << " frame " << f;
+            EXPECT_EQ(data[f], clip.Sample(ch, f)) << "channel " << ch << " frame " << f;
+        }
+    }
+    EXPECT_EQ(clip.Sample(clip.channels(), 0), 0.0f);
+    EXPECT_EQ(clip.Sample(-1, 0), 0.0f);
+    EXPECT_EQ(clip.Sample(0, clip.samples()), 0.0f);
+    EXPECT_EQ(clip.Sample(0, -1), 0.0f);
+    EXPECT_TRUE(clip.ChannelData(clip.channels()).empty());
+    EXPECT_TRUE(clip.ChannelData(-1).empty());
+}
 
 // One row pairs a file to build with the clip it must decode to. The file holds interleaved
 // samples, but expected is indexed by channel first: the 16-bit stereo input -32768, 32767, 16384,
@@ -67,6 +117,18 @@
          2,
          1,
          {{0.5f}, {-0.5f}}},
+        {"pcm8 stereo",
+         {1, 1, 2, 8000, 8, 0, {0, 255, 128, 192}},
+         2,
+         2,
+         {{-1.0f, 0.0f}, {127 / 128.0f, 0.5f}}},
+        {"float stereo, negative infinity read as 0",
+         {3, 3, 2, 44100, 32, 0, Float32({0.5f, -inf, -1.0f, 0.125f})},
+         2,
+         2,
+         {{0.5f, -1.0f}, {0.0f, 0.125f}}},
+        {"extensible pcm8", {0xFFFE, 1, 1, 8000, 8, 0, {64, 192}}, 1, 2, {{-0.5f, 0.5f}}},
+        {"highest sample rate", {1, 1, 1, 1000000, 16, 0, Pcm16({16384})}, 1, 1, {{0.5f}}},
         {"pcm8 odd data size is padded", {1, 1, 1, 11025, 8, 0, {128, 128, 0}}, 1, 3, {{0.0f, 0.0f, -1.0f}}},
     };
     for (const FormatCase& c : cases) {
@@ -82,12 +144,7 @@
         // Seconds are frames over rate, not counted per channel: 4 frames at 8000 Hz last 0.0005
         // s.
         EXPECT_FLOAT_EQ((*r)->length(), static_cast<float>(c.frames) / c.format.rate);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int f = 0; f < c.frames; ++f)
-                EXPECT_FLOAT_EQ((*r)->Sample(ch, f), c.expected[ch][f]) << "channel " << ch << " frame " << f;
-        // The first index past either range must read as silence.
-        EXPECT_EQ((*r)->Sample(c.channels, 0), 0.0f);
-        EXPECT_EQ((*r)->Sample(0, c.frames), 0.0f);
+        ExpectSamples(**r, c.expected);
     }
 }
 
@@ -111,16 +168,15 @@
     WavFormat adpcm{2, 1, 1, 8000, 4, 0, {0, 0}};
     WavFormat badGuid{0xFFFE, 2, 1, 8000, 16, 0, Pcm16({1})};
     std::vector<uint8_t> onlyFmt(good.begin(), good.begin() + 36);
-    // The size field leaves out the first 8 bytes, hence 36 - 8 = 28. With the old value of 44 the
-    // file would fail as BadChunkSize and never reach the missing data check.
-    onlyFmt[4] = 28;                       // RIFF size without the data chunk
+    // The RIFF size becomes 36 - 8 = 28. With the old value of 44 the file would fail as
+    // BadChunkSize and never reach the missing data check.
+    FitRiffSize(onlyFmt);
     std::vector<uint8_t> shortFmt = good;  // a 14-byte format chunk: the bits field is missing
     // The data chunk moves up by two bytes, so both the chunk size and the RIFF size must be
-    // lowered to match. The file is now 50 bytes, giving a RIFF size of 42; writing the low byte
-    // is enough while sizes stay under 256.
+    // lowered to match. The file is now 50 bytes, giving a RIFF size of 42.
     shortFmt.erase(shortFmt.begin() + 34, shortFmt.begin() + 36);
     shortFmt[16] = 14;
-    shortFmt[4] = static_cast<uint8_t>(shortFmt.size() - 8);
+    FitRiffSize(shortFmt);
 
     struct Case {
         const char* label;
@@ -161,6 +217,17 @@
          WavError::UnsupportedBitDepth},
         {"block align off", MakeWav({1, 1, 1, 8000, 16, 2, Pcm16({1, 2})}), WavError::BadBlockAlign},
         {"sample rate 0", patched(24, u32(0)), WavError::BadSampleRate},
+        {"sample rate above the limit", MakeWav({1, 1, 1, 1000001, 16, 0, Pcm16({1})}), WavError::BadSampleRate},
+        // The RIFF content ends at byte 50, the data at 52: inside the file, but past the RIFF size.
+        {"data past the riff size", patched(4, u32(42)), WavError::BadChunkSize},
+        {"unknown chunk past the end", patched(12, {'j', 'u', 'n', 'k', 0xE8, 0x03, 0, 0}),
+         WavError::BadChunkSize},
+        {"extensible code in a 16-byte format chunk", patched(20, {0xFE, 0xFF}), WavError::BadFormatChunk},
+        {"32-bit pcm", MakeWav({1, 1, 1, 8000, 32, 0, std::vector<uint8_t>(4)}), WavError::UnsupportedBitDepth},
+        {"16-bit float", MakeWav({3, 3, 1, 8000, 16, 0, std::vector<uint8_t>(2)}),
+         WavError::UnsupportedBitDepth},
+        {"extensible 24-bit pcm", MakeWav({0xFFFE, 1, 1, 8000, 24, 0, {1, 2, 3}}),
+         WavError::UnsupportedBitDepth},
         {"data not whole frames", MakeWav({1, 1, 2, 8000, 16, 0, Pcm16({1, 2, 3})}), WavError::BadDataSize},
     };
     for (const Case& c : cases) {
@@ -171,6 +238,55 @@
         // reason would pass.
         EXPECT_EQ(WavErrorOf(r.error()), c.error) << r.error().message;
     }
+}
+
+// Audio editors store their own chunks around the two that matter, so the reader has to step over
+// tags it does not know. Each row adds to the same file, and the clip must come out unchanged.
+TEST_F(AudioClipTest, UnknownChunksAreSteppedOver) {
+    // "fmt " starts at byte 12 and "data" at 36, so a chunk can go in at either or at the end.
+    const std::vector<uint8_t> plain = MakeWav({1, 1, 1, 8000, 8, 0, {0, 64, 128, 192}});
+    // A reader that searches for the tag instead of walking by size would take this for the sound.
+    const std::vector<uint8_t> decoy = {'d', 'a', 't', 'a', 2, 0, 0, 0, 255, 255};
+    struct ChunkCase {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<ChunkCase> cases = {
+        {"before the format", WithChunk(plain, 12, "JUNK", {1, 2, 3, 4})},
+        {"before the data", WithChunk(plain, 36, "LIST", {1, 2, 3, 4})},
+        {"after the data", WithChunk(plain, plain.size(), "LIST", {1, 2, 3, 4})},
+        {"odd size, padded", WithChunk(plain, 36, "note", {1, 2, 3})},
+        {"empty", WithChunk(plain, 36, "note", {})},
+        {"holds a data tag", WithChunk(plain, 36, "LIST", decoy)},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioClipResult r = AudioClip::FromWav(c.bytes, "Clip");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)->frequency(), 8000);
+        ExpectSamples(**r, {{-1.0f, -0.5f, 0.0f, 0.5f}});
+    }
+}
+
+// The path is taken as it stands and the clip gets the name passed in, not the file's.
+TEST_F(AudioClipTest, FromWavFileReadsAPathOrSaysWhyNot) {
+    testing_support::TempAssetsFolder assets;
+    const std::vector<uint8_t> good = MakeWav({1, 1, 2, 22050, 16, 0, Pcm16({16384, -16384, 0, 8192})});
+    assets.Write("Loose/Step.wav", good);
+    assets.Write("Loose/Cut.wav", std::vector<uint8_t>(good.begin(), good.end() - 2));
+
+    AudioClipResult step = AudioClip::FromWavFile(assets.path() + "/Loose/Step.wav", "Footstep");
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ((*step)->name(), "Footstep");
+    EXPECT_EQ((*step)->frequency(), 22050);
+    ExpectSamples(**step, {{0.5f, 0.0f}, {-0.5f, 0.25f}});
+
+    AudioClipResult cut = AudioClip::FromWavFile(assets.path() + "/Loose/Cut.wav", "Cut");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(WavErrorOf(cut.error()), WavError::BadChunkSize) << cut.error().message;
+    AudioClipResult missing = AudioClip::FromWavFile(assets.path() + "/Loose/None.wav", "None");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(WavErrorOf(missing.error()), WavError::FileNotReadable) << missing.error().message;
 }
 
 // Cuts the file at every length short of the whole and parses each piece twice: first with the
@@ -183,21 +299,30 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // A heap copy of exactly n bytes, so a read past it shows under the sanitizers.
         std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(AudioClip::FromWav(prefix, "Cut")) << n << " bytes";
+        AudioClipResult cut = AudioClip::FromWav(prefix, "Cut");
+        ASSERT_FALSE(cut) << n << " bytes";
+        // Without a whole header the file is too short; with one, its RIFF size exceeds the file.
+        EXPECT_EQ(WavErrorOf(cut.error()), n < 12 ? WavError::TooShort : WavError::BadChunkSize)
+            << n << " bytes";
         // Twelve bytes hold RIFF, the size and WAVE. Below that the size field may be cut itself,
         // and n - 8 would wrap for n under 8.
         if (n < 12) continue;
         // The same cut with a RIFF size that agrees, so the chunk walk meets the cut chunk itself.
-        const uint32_t riff = static_cast<uint32_t>(n - 8);
-        for (int i = 0; i < 4; ++i) prefix[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+        FitRiffSize(prefix);
         EXPECT_FALSE(AudioClip::FromWav(prefix, "Cut")) << n << " bytes, riff size patched";
     }
 }
 
-// Data comes as one vector per channel. Three channels, none at all, channels of unequal length
-// and a zero rate are each refused.
+// Data comes as one vector per channel, and the clip holds what it was given. Three channels, none
+// at all, channels of unequal length and a rate of zero or below are each refused.
 TEST_F(AudioClipTest, CreateRefusesShapesThatDoNotFit) {
-    EXPECT_TRUE(AudioClip::Create("ok", 100, {{0.1f, 0.2f}, {0.3f, 0.4f}}));
+    std::shared_ptr<AudioClip> stereo = AudioClip::Create("ok", 100, {{0.1f, 0.2f}, {0.3f, 0.4f}});
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->name(), "ok");
+    EXPECT_EQ(stereo->frequency(), 100);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.02f);
+    ExpectSamples(*stereo, {{0.1f, 0.2f}, {0.3f, 0.4f}});
+    EXPECT_FALSE(AudioClip::Create("negative rate", -100, {{0}}));
     EXPECT_FALSE(AudioClip::Create("no channels", 100, {}));
     EXPECT_FALSE(AudioClip::Create("three", 100, {{0}, {0}, {0}}));
     EXPECT_FALSE(AudioClip::Create("uneven", 100, {{0, 0}, {0}}));
@@ -218,6 +343,10 @@
     EXPECT_EQ(clip->name(), "Click");
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_EQ(AudioClip::Find("UI/Click.wav"), clip);  // cached, extension optional
+    // The file is read once, so a later change to it does not reach the clip in memory.
+    assets.Write("Audio/UI/Click.wav", MakeWav({1, 1, 1, 8000, 16, 0, Pcm16({1, 2, 3})}));
+    EXPECT_EQ(AudioClip::Load("UI/Click"), clip);
+    ExpectSamples(*clip, {{1000 / 32768.0f, 2000 / 32768.0f}});
 
     EXPECT_FALSE(AudioClip::Load("Broken"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Cannot load clip 'Broken'"));
